The lock tests for a deleted keldrix.lck expect each run started beside another to be refused, so a lock on RaPath that also shut out a second export would go unnoticed. Check that a MAKE beside another export still completes after the file is deleted.

ALockFileDeletedWhileARunHoldsItStillKeepsTheBoard covers the fallback lock on RaPath, which has to hold the board once keldrix.lck is gone. Its table has three cases: USE and MAKE against LockMode::kExclusive, and RENUM against LockMode::kShared. All three lead to the same expectations, exit code 1 and the kRefusal row. The test therefore pins down only that the fallback lock refuses, not that it still distinguishes shared from exclusive holders.

This distinction is part of the program's contract: USE and RENUM hold the board alone, while MAKE shares it with other exports. If MAKE took the lock on RaPath exclusively, the three present cases would still pass, because each of them expects a refusal anyway. A sysop running two exports would then be turned away for no reason. The missing case is a MAKE that writes other.lst while the other run holds kShared. It cannot simply join the present table, because the loop would demand exit code 1 from a run that should end with 0.

I give Case a refused field and handle the permitted run in its own branch, which ends with continue, so the refusal checks stay exactly as they are. A separate test would have to repeat the whole set-up of locks and deletion for a single case. For RENUM against kShared, refused is true and the loop still expects exit code 1 and kRefusal. For MAKE against kShared, refused is false and the loop expects exit code 0 and three lines in other.lst, which are the header and one line for each of what are probably the two areas of the set-up board. It also expects keldrix.lck to exist again and files.tmp to keep the other run's records.

The permitted run cannot be compared with the before state as a whole, since it rightly writes a listing, so I check the specific files instead. Two cases now start with MAKE, and a trace of args[0] alone would not tell them apart, so the trace also says whether the other run is an export or an import. The comment above the test speaks only of finding the board taken, so it needs to mention the export that goes through.

@@ -71,19 +71,23 @@
 
 // A sysop deletes keldrix.lck as a stale file while another run holds it:
 // the run started then makes the lock file anew and still finds the board
-// taken, by the lock the other run holds on RaPath itself.
+// taken, by the lock the other run holds on RaPath itself. An export beside
+// another export goes through, as it does with the lock file in place.
 TEST(BoardLock, ALockFileDeletedWhileARunHoldsItStillKeepsTheBoard) {
   struct Case {
     LockMode held;
     std::vector<std::string> args;
+    bool refused;
   };
   const Case cases[] = {
-      {LockMode::kExclusive, {"USE"}},
-      {LockMode::kExclusive, {"MAKE"}},
-      {LockMode::kShared, {"RENUM"}},
+      {LockMode::kExclusive, {"USE"}, true},
+      {LockMode::kExclusive, {"MAKE"}, true},
+      {LockMode::kShared, {"RENUM"}, true},
+      {LockMode::kShared, {"MAKE", "other.lst"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args[0] +
+                 (c.held == LockMode::kShared ? " beside an export" : " beside an import"));
     Board board = BoardInUse();
     File other = File::Open(board.fs, "C:\\RA\\keldrix.lck", OpenMode::kReadOnly);
     ASSERT_EQ(other.TryLock(c.held), kDosOk);
@@ -93,6 +97,13 @@
     ASSERT_EQ(board.fs.Erase("C:\\RA\\keldrix.lck"), kDosOk);
     const auto before = DiskState(board.fs);
 
+    if (!c.refused) {
+      EXPECT_EQ(board.Run(c.args), 0) << board.Screen();
+      EXPECT_EQ(board.ListingLines("other.lst").size(), 3u);
+      EXPECT_TRUE(board.Exists("C:\\RA\\keldrix.lck"));
+      EXPECT_EQ(board.File("C:\\RA\\files.tmp"), "the other run's records");
+      continue;
+    }
     EXPECT_EQ(board.Run(c.args), 1);
     EXPECT_EQ(board.ScreenRows(), (std::vector<std::string>{kRefusal, ""}));
     auto after = DiskState(board.fs);
